PAUSE and NO_STATUS can name scripts, but a test cannot steer one script apart from the others once they run. A paused script goes on only when PAUSE disappears, even if its own line has been taken out, and an empty switch covers every script with no way to leave one out. A script should resume once PAUSE no longer covers it. In both switches, a line such as `!NAME` should exempt that script, and a switch holding just such lines should cover all the others. A switch deleted while it is being checked should count as absent, not as empty.

PAUSE and NO_STATUS share one rule: an empty file names every script, and otherwise a script is named when a line matches it, ignoring case and surrounding spaces. Both writeStatus and pauseIfAsked write that rule out for themselves, with the same loop over the lines. Any extension of the rule therefore belongs in one place that both of them use.

The pause has the most obvious gap. pauseIfAsked evaluates the names once, before it writes the marker, and afterwards the loop asks only hasSwitch for PAUSE. The content no longer matters at that point. If PAUSE holds the lines BUILD and SEND and both scripts are waiting, rewriting the file to hold just SEND leaves BUILD waiting too, until the file goes or 120000 ms have passed.

Looking at the names again in the loop fixes that case, but not the case of an empty PAUSE. There is no line to take out, so the test would have to list every script it wants to keep waiting. An exemption line solves this directly: `!BUILD` means every script but BUILD. The same form is useful in NO_STATUS, where a test may want a single script to report normally while the rest stay silent.

The meaning of mixed files has to be settled. I let an exemption win over a plain line for the same script, wherever the two stand. A file that holds plain names covers just those names, minus the exempted ones. A file with no plain names, which includes the empty file, covers everything except the exempted scripts. Blank lines between entries are skipped, so they cannot turn a file of exemptions into a list of names.

The second weakness is that both functions look at the switch twice. They call hasSwitch first and switchLines afterwards, and switchLines returns an empty list for an absent file as well as for an empty one. Suppose NO_STATUS holds SEND and the test deletes it between the two calls while BUILD is writing its status. `only` is then empty, `named` becomes true, and writeStatus returns without writing BUILD.STA, although BUILD was never named.

I want a single read that returns the presence of the switch together with its lines. A small SwitchState struct does this, filled by readSwitch from the path that findSwitch returns. When the read yields no lines, readSwitch asks whether the file still exists. A deleted file is then absent, while an empty file is still present with no lines. In the example above, namesScript returns false and BUILD.STA is written.

A file that exists but cannot be opened also yields no lines, so it still counts as an empty switch, as it does today. That is the safer choice for a waiting script: a test that is just rewriting PAUSE does not release a script by accident. The same holds for the moment when a rewritten file has been truncated but not yet filled, because an empty PAUSE keeps the script waiting.

The simplest loop would read PAUSE every 20 ms. I do not want that, because on Windows an open handle can make another process fail to delete the file, and deleting PAUSE is the usual way to let scripts go on. The present loop only looks the name up, so it does not have this problem. I therefore compare the modification time and size on each round and open the file only when one of them has changed.

The order matters here. The first stamp has to be taken before the first read, so that a change made after the read differs from the stamp and is noticed in the loop. In the loop, the new stamp is also stored before the file is read. When PAUSE is gone, findSwitch returns an empty path, whose stamp is the default one. That differs from the stamp of an existing file, so the switch is read as absent and the loop ends.

This comparison has a limit that I accept. A rewrite that keeps both the size and the modification time would go unnoticed, but a test normally changes PAUSE well after it has written it. A file that happens to be locked at the very moment its change is noticed counts as empty, so the script waits until the next change, the removal or the time limit. The limit of 120000 ms still bounds the wait in these cases.

With the new rule, take PAUSE with the single line `!BUILD`. Today that line matches neither BUILD nor SEND, and since the file is not empty, neither script pauses. Afterwards BUILD still passes straight through and writes no marker, while SEND writes PAUSED.SEND and waits. If PAUSE starts out empty and is rewritten to `!BUILD` while both are waiting, BUILD removes its marker and goes on, and SEND stays.

Other switches must not pick up this syntax. The script code also calls switchLines for switches such as FAIL_CANCEL and BAD_RESPONSE, whose lines are not handled by this rule, so switchLines has to keep returning the raw lines without trailing blank ones. It can take them from readSwitch and give the same result as before, including an empty list for an absent switch. The exemption is interpreted in namesScript, which just writeStatus and pauseIfAsked use.

Existing PAUSE and NO_STATUS files keep their meaning unless an entry starts with an exclamation mark. A script whose own name starts with that character could no longer be named by a plain line, which I consider acceptable. The comment in the class declaration says that a pause lasts until PAUSE is removed. That remains one way to end it, but the comment will be incomplete, so the declaration and the README should probably be brought up to date separately.

Tests should pin down the release of one script by removing its line while another stays paused, and the release by an exemption written into an empty PAUSE. For NO_STATUS, a file with `!BUILD` should let BUILD.STA appear and suppress SEND.STA, and a file with both BUILD and `!BUILD` should let BUILD.STA appear too. An empty file should still cover both scripts. The deletion between lookup and read is hard to time from outside, so I would check that by reasoning instead of with a test that depends on luck.

@@ -2,16 +2,82 @@
  * Handles the simulated translator's folder: switch files matched by name without regard to case,
  * a CLOCK override for the time, status files and a pause hook keyed by script name, and Latin-1
  * CR LF line input and output used by all of them. Switches are read again from disk on every
- * call, so a test can add or remove one while a script runs.
+ * call, so a test can add or remove one while a script runs; a script that waits for PAUSE also
+ * notices when the names in it change.
  */
 #include "SimFolder.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPair>
 #include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// What one read of a switch file finds. An absent switch and an empty one both have no lines, so
+// the presence is kept beside them.
+struct SwitchState
+{
+    bool present = false;
+    QStringList lines;
+};
+
+// Modification time and size of a switch file; the default value stands for an absent one.
+using SwitchStamp = QPair<QDateTime, qint64>;
+
+SwitchStamp stampOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+SwitchState readSwitch(const QString& path)
+{
+    SwitchState state;
+    if (path.isEmpty())
+        return state;
+    state.lines = SimFolder::readLines(path);
+    // The file may be deleted after its name was found. Without lines, only a file that still
+    // exists counts as an empty switch.
+    state.present = !state.lines.isEmpty() || QFile::exists(path);
+    // Trailing blank lines are dropped, so a file holding only newlines counts as empty and, for
+    // NO_STATUS and PAUSE, names every script.
+    while (!state.lines.isEmpty() && state.lines.last().trimmed().isEmpty())
+        state.lines.removeLast();
+    return state;
+}
+
+// The rule of NO_STATUS and PAUSE, ignoring case and surrounding spaces: a line names a script, a
+// line "!NAME" exempts one and wins over a plain line. A switch without plain names, such as an
+// empty one, names every script that is not exempted.
+bool namesScript(const SwitchState& state, const QString& script)
+{
+    if (!state.present)
+        return false;
+    bool listed = false;
+    bool anyPlain = false;
+    for (const QString& line : state.lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (entry.mid(1).trimmed().compare(script, Qt::CaseInsensitive) == 0)
+                return false;
+            continue;
+        }
+        anyPlain = true;
+        listed = listed || entry.compare(script, Qt::CaseInsensitive) == 0;
+    }
+    return listed || !anyPlain;
+}
+
+} // namespace
 
 QDir SimFolder::subfolder(const QString& relative) const
 {
@@ -40,15 +106,7 @@
 
 QStringList SimFolder::switchLines(const QString& name) const
 {
-    const QString path = findSwitch(name);
-    if (path.isEmpty())
-        return {};
-    QStringList lines = readLines(path);
-    // Trailing blank lines are dropped, so a file holding only newlines counts as empty and, for
-    // NO_STATUS and PAUSE, names every script.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    return lines;
+    return readSwitch(findSwitch(name)).lines;
 }
 
 QDateTime SimFolder::now() const
@@ -66,16 +124,8 @@
 
 void SimFolder::writeStatus(const QString& script, int code, const QStringList& text) const
 {
-    if (hasSwitch(QStringLiteral("NO_STATUS"))) {
-        const QStringList only = switchLines(QStringLiteral("NO_STATUS"));
-        // An empty switch names every script; otherwise the script is named when any line matches
-        // it, ignoring case and surrounding spaces.
-        bool named = only.isEmpty();
-        for (const QString& s : only)
-            named = named || s.trimmed().compare(script, Qt::CaseInsensitive) == 0;
-        if (named)
-            return;
-    }
+    if (namesScript(readSwitch(findSwitch(QStringLiteral("NO_STATUS"))), script))
+        return;
     // Code 0 gives the lines "0", "SUCCESS"; code 3 with text {"x"} gives "3", "FAILED", "x" in
     // <script>.STA.
     QStringList lines{QString::number(code), code == 0 ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED")};
@@ -85,13 +135,10 @@
 
 void SimFolder::pauseIfAsked(const QString& script) const
 {
-    if (!hasSwitch(QStringLiteral("PAUSE")))
-        return;
-    const QStringList only = switchLines(QStringLiteral("PAUSE"));
-    bool named = only.isEmpty();
-    for (const QString& s : only)
-        named = named || s.trimmed().compare(script, Qt::CaseInsensitive) == 0;
-    if (!named)
+    const QString path = findSwitch(QStringLiteral("PAUSE"));
+    // The stamp is taken before the read, so the loop below notices any change made after it.
+    SwitchStamp stamp = stampOf(path);
+    if (!namesScript(readSwitch(path), script))
         return;
     const QString marker = filePath(QStringLiteral("PAUSED.") + script);
     // The marker holds this process's id and shows a waiting test that the script has reached this
@@ -99,10 +146,20 @@
     writeLines(marker, {QString::number(QCoreApplication::applicationPid())});
     QElapsedTimer waited;
     waited.start();
-    // The loop checks every 20 ms; after 120000 ms it goes on even if PAUSE is still there, so a
-    // forgotten switch does not hang the script for good.
-    while (hasSwitch(QStringLiteral("PAUSE")) && waited.elapsed() < 120000)
+    // The loop checks every 20 ms whether PAUSE still names the script; after 120000 ms it goes on
+    // even if it does, so a forgotten switch does not hang the script for good.
+    while (waited.elapsed() < 120000) {
+        const QString current = findSwitch(QStringLiteral("PAUSE"));
+        const SwitchStamp latest = stampOf(current);
+        // The file is opened only after a change, because an open handle can keep a test from
+        // deleting it on Windows.
+        if (latest != stamp) {
+            stamp = latest;
+            if (!namesScript(readSwitch(current), script))
+                break;
+        }
         QThread::msleep(20);
+    }
     QFile::remove(marker);
 }
 
